When `replace` writes to a directory on another file system, it stages the content in a temporary directory next to the target's directory. If the process is killed during such a write, that temporary directory stays for good, takes up space and shows up in listings of the parent.

Clear such abandoned directories once they are more than an hour old, both when a later write to the same directory stages beside it again and when that directory is removed. Writes under way and directories holding anything else must stay untouched, and a failed cleanup must not change either call's result.

When `replaceThrough` with the ordinary `staging` directory answers `cross_device_link`, `replace` falls back to a directory of its own beside the target's directory. Its name is the parent path followed by `.staging-`, the process number, a hyphen and the next value of `lastStaged`. The content is staged there and then given its final name. After that, one `rmdir` is all that takes the directory away again.

If the process is killed between `makeDirectories(beside)` and that `rmdir`, the directory survives, possibly with a staged file in it. `removeLeftovers` does not help, because the paths it unlinks are made from `staging`, which is on the other file system. The next process chooses a name with its own process number, so it does not normally come across the old directory either. A leftover of this kind can hold a complete copy of a large file, and it appears when somebody lists the directory above.

For example, suppose process 812 was killed while writing `/mnt/store/cache/a` and left `/mnt/store/cache.staging-812-2` behind. Two hours later process 977 writes the same path. Today it makes something like `/mnt/store/cache.staging-977-2`, uses it and removes it, while the directory of process 812 stays. With the change, the second write first lists `/mnt/store/`, finds `cache.staging-812-2`, sees that it is two hours old, unlinks the staged file in it and removes the directory. Then it goes on as it does now.

The constructor would be the obvious place for this, since it already runs the existing cleanup. However, it only knows `caches` and `staging`, and not which directories on other file systems callers will write to. The fallback in `replace` is the first moment at which such a directory is known, so the cleanup belongs there. I run it before the new staging directory is made, because the space held by a leftover may be exactly what the new content needs.

There is a second moment that matters. If a caller removes `/mnt/store/cache` itself, probably no write will go there again, and the leftover beside it would never be found. So `remove` does the same cleanup after it has successfully removed a directory. It asks `stat` beforehand whether the path is a directory, because afterwards there is nothing left to ask. Removing a plain file triggers no cleanup, so that common case costs one `stat` more and no listing.

Deleting things outside `staging` calls for more care than deleting inside it, since the parent directory belongs to the caller. Calling `remove_all` on whatever matches `.staging-` would be too blunt. I therefore require the exact form of the name: the directory's own name, `.staging-`, and then two decimal numbers joined by a hyphen. `cache.staging-old`, `cache.staging-812` and `cache2.staging-812-2` all fail this test when the directory is `cache`.

The contents are checked as well. The staged files are named by `stagedPath`, which as far as I know joins process number, start time and file number with hyphens, so every entry must consist of three numbers. If a single entry looks different, nothing in that directory is unlinked. The final step is `rmdir` and not a recursive removal, so anything that turns up in the meantime keeps the directory alive. An empty directory with a matching name is removed, which is right, because a process killed just after `makeDirectories` leaves precisely that.

A staging directory may also belong to a process that is writing at this moment, or to another thread of this one. The existing cleanup already treats anything older than an hour as abandoned, and I use the same limit for both by moving that calculation into `leftoverLimit`. For the directories beside the target I look only at the modification time of the directory itself. It is set when the file is created inside, and the date that a caller passes as `modified` is meant for the file, so it should not affect the directory. I use `lstat` there, so that a symbolic link with a matching name is left alone.

The comparison is strict, and it is on whole seconds, as in the existing cleanup. A directory dated two hours ago goes, and one dated ten minutes ago stays. If a directory is removed while its leftover is only ten minutes old, that leftover stays until the same directory is written to through the fallback again or removed again. I accept this, because the alternative is to pull a staging directory away from a live writer.

To look into these directories I need what `list` does, but the cleanup is a free function, and the class declaration should not change for it. So the body of `list` moves as it is into a local function `namesIn`, and `list` returns its result. The argument check, the error codes, the skipped dot entries and the byte order all move with it, so callers of `list` get what they get today. The cleanup does not need the names sorted, but a second variant without the sort would not be worth having.

The path needs a little attention at its edges. `replace` takes the parent through `std::filesystem::path`, so a file directly under the root gives `/`, and the prefix becomes `/.staging-`. Splitting at the last slash then gives `/` as the directory to list and `.staging-` as the start of the name, which is correct. For `remove`, a caller may pass `/mnt/store/cache/` with a trailing slash. Appending an empty component and taking `parent_path` gives `/mnt/store/cache` with or without that slash.

Failures of the cleanup are deliberately ignored. If the parent cannot be listed, if an `unlink` is refused or if another process has been faster, the leftover stays or is already gone, and the write or removal reports its own outcome. The cleanup has its own `std::error_code`, so it cannot overwrite the one that `remove` returns. Two cleanups running at once merely find some names missing.

The price is one listing of the parent directory for each write that takes the fallback. That path has already tried to stage the content in `staging` before it learns that the file systems differ, and it makes and removes a directory each time, so a listing is probably a modest addition. Remembering which directories have been cleaned would need shared state that grows with the paths, and I do not think that is justified here. Writes that succeed through the spare file or through `staging` return earlier and do not pay for it.

The removal side can be tested without a second file system. A test makes `cache` and beside it `cache.staging-812-2` holding a file `812-5-3`, sets the directory's date two hours back with `setModificationDate`, removes `cache` and expects both to be gone. The same setup with a fresh date, with an additional file `notes`, or with the name `cache.staging-old` must leave the neighbour in place. The case in `replace` needs a target on another file system, such as a memory-backed one where the test machine has it, and should also check that the new content is readable afterwards.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,33 @@
 
 /// How often a file is looked for that is replaced each time.
 constexpr int mostLooks = 100;
+
+/// What was staged before this moment is left over from a process that was killed: nobody takes an hour for a write.
+timespec leftoverLimit() {
+    return timeOf(std::chrono::system_clock::now() - std::chrono::hours(1));
+}
+
+/// How the paths of the staging directories beside @p directory start. Two numbers with a hyphen between them follow.
+std::string besideStart(const std::string& directory) {
+    return directory + ".staging-";
+}
+
+/// Whether @p text is @p count decimal numbers with one hyphen between each two, and nothing else.
+bool isNumbers(std::string_view text, int count) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            numbers += inNumber ? 0 : 1;
+            inNumber = true;
+        } else if (character == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == count;
+}
 
 bool areOneFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -116,6 +146,72 @@
     return content;
 }
 
+/// The names of the entries of the directory @p path, sorted by byte; none with @p error set.
+std::optional<std::vector<std::string>> namesIn(const std::string& path, std::error_code& error) {
+    if (error = checked(path); error) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), &closedir);
+    if (!directory) {
+        error = lastError();
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(directory.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        error = lastError();
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Removes a staging directory with its staged files. One that holds anything else is somebody else's and stays.
+void removeStagingDirectory(const std::string& path) {
+    std::error_code error;
+    const std::optional<std::vector<std::string>> names = namesIn(path, error);
+    if (!names || !std::all_of(names->begin(), names->end(),
+                               [](const std::string& name) { return isNumbers(name, 3); })) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        unlink((path + "/" + name).c_str());
+    }
+    rmdir(path.c_str());
+}
+
+/// Removes the staging directories that killed processes have left beside @p directory. What cannot be removed stays.
+void removeLeftoversBeside(const std::string& directory) {
+    const std::string start = besideStart(directory);
+    const std::size_t nameAt = start.rfind('/') + 1;
+    const std::string parent = start.substr(0, nameAt);
+    const std::string prefix = start.substr(nameAt);
+    std::error_code error;
+    const std::optional<std::vector<std::string>> names = namesIn(parent, error);
+    if (!names) {
+        return;
+    }
+    const timespec limit = leftoverLimit();
+    for (const std::string& name : *names) {
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !isNumbers(std::string_view(name).substr(prefix.size()), 2)) {
+            continue;
+        }
+        const std::string path = parent + name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_mtim.tv_sec < limit.tv_sec) {
+            removeStagingDirectory(path);
+        }
+    }
+}
+
 } // namespace
 
 DiskFiles::DiskFiles(std::string theCaches, std::string theStaging)
@@ -146,8 +242,11 @@
     if (error != std::errc::cross_device_link) {
         return error;
     }
-    const std::string beside = std::filesystem::path(path).parent_path().string() + ".staging-" +
-                               std::to_string(getpid()) + "-" + std::to_string(++lastStaged);
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    // Before the content is written, which may need the space that they take.
+    removeLeftoversBeside(directory);
+    const std::string beside =
+        besideStart(directory) + std::to_string(getpid()) + "-" + std::to_string(++lastStaged);
     if (const std::error_code failed = makeDirectories(beside)) {
         return failed;
     }
@@ -219,7 +318,7 @@
     if (!names) {
         return;
     }
-    const timespec anHourAgo = timeOf(std::chrono::system_clock::now() - std::chrono::hours(1));
+    const timespec anHourAgo = leftoverLimit();
     for (const std::string& name : *names) {
         const std::string path = staging + "/" + name;
         struct stat status {};
@@ -238,29 +337,7 @@
 }
 
 std::optional<std::vector<std::string>> DiskFiles::list(const std::string& path, std::error_code& error) const {
-    if (error = checked(path); error) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), &closedir);
-    if (!directory) {
-        error = lastError();
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = readdir(directory.get())) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(std::move(name));
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return namesIn(path, error);
 }
 
 bool DiskFiles::exists(const std::string& path) const {
@@ -302,9 +379,15 @@
     // What is removed may have an older value of its own there.
     dropSpare();
     std::error_code error = checked(path);
+    struct stat status {};
+    const bool isDirectory = !error && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     if (!error && std::filesystem::remove_all(path, error) == 0 && !error) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     }
+    if (!error && isDirectory) {
+        // No later write to the directory may come that would find them. The path may end with a slash or not.
+        removeLeftoversBeside((std::filesystem::path(path) / "").parent_path().string());
+    }
     return error;
 }
 
